The JSON member names of RecommendedModel and Recommendation are spelled out twice in the recommendation conversion code: once where the records are read and once where they are written. Nothing ties the two spellings together, so a slip in one of them compiles cleanly and leaves a recommendation that is written under one name and looked up under another. Each member name should have one spelling that reading and writing share. This is a pure cleanup: the names themselves, the member order, the accepted input and the error texts must stay exactly as they are.

Both records pass through this code in two directions. On the way in, a kFields table pairs each JSON key with a struct member and a reader, and read_record walks that table. On the way out, record_json assigns the same keys on a Json object, one statement per member. RecommendedModel has three keys and Recommendation has four, so seven names are written as fourteen string literals. The two halves agree today, but only because someone typed them the same way twice.

The weakness is that the compiler cannot help with a mismatch. If the writer said out["role_hnt"] while the table still said "role_hint", everything would build. The written object would then carry a member that the table does not know, and reading it back would fail because the required role_hint is missing. The struct members are already safe in this respect, since &RecommendedModel::role_hint and model.role_hint are checked names. Only the JSON keys are loose text.

I want one constant per key, placed in the anonymous namespace beside the tier words and used by both the tables and the record_json bodies. A mistyped constant name is then a compile error. The larger alternative is to derive the writer from the field tables as well, but a Field holds only a key, a kind and functions that read or settle a value. It has nothing that produces JSON, and giving it that would mean changing the shared record_reader.h for the sake of seven names. Constants remove the repetition that matters and leave the two shapes readable side by side.

The type of the constants deserves some care. required_field takes its key as a std::string_view, which suggests string_view constants, but record_json uses the key with operator[] on a nlohmann object, and whether that accepts a string_view depends on the library version. A constexpr char array has the same type as the literal it replaces, for example const char[3] for "id". It therefore converts to string_view in the tables and picks the same operator[] overload in the writers. The arrays also have static storage, so the views held by the static kFields tables stay valid.

Order must not move. The tables fix the positions for the array form of a record, and the statements in record_json fix the member order when Json is nlohmann::ordered_json. I keep both sequences as they are and let the constants carry names only. A short comment should say so, because a reader might otherwise assume that rearranging the constants rearranges the output.

Take a RecommendedModel with id "m1", download_size_gb 4.5 and role_hint "chat". With nlohmann::ordered_json, record_json gives id, download_size_gb and role_hint in that order with those values, and it gives the same after the change because each constant holds the same characters. In the other direction, an object that has id and download_size_gb but no role_hint fails today with the missing-field error for role_hint. It still does, since the key that read_record puts in that error comes from the table entry, whose text is unchanged.

Sharing the names does introduce one trap. If someone later alters the text of a constant, both directions follow it together, so a test that only writes a record and reads it back still passes although the JSON format has changed. The useful test therefore compares against literal JSON text. It should write one Recommendation with a model in warm_set and another in optional_set, check the exact output, and then read that same literal text back into an equal record. A missing-member case for each record would pin the key in the error text as well.

Nothing else has to follow. The function signatures and the record_json template stay the same, so callers such as the onboarding test that uses recommendation_to_text get what they get now. I leave the record names "RecommendedModel" and "Recommendation" passed to read_record as literals: each serves that one call, and neither is a JSON member name.

@@ -15,6 +15,18 @@
 using namespace records;
 
 namespace {
+
+// The JSON member names, spelled once for both directions: the field tables read by them and
+// record_json writes by them. They carry names only; the member order is set by the tables and by
+// record_json, not by the order here.
+constexpr char kIdKey[] = "id";
+constexpr char kDownloadSizeGbKey[] = "download_size_gb";
+constexpr char kRoleHintKey[] = "role_hint";
+
+constexpr char kTierKey[] = "tier";
+constexpr char kWarmSetKey[] = "warm_set";
+constexpr char kOptionalSetKey[] = "optional_set";
+constexpr char kTotalDownloadGbKey[] = "total_download_gb";
 
 const std::vector<std::string_view>& hardware_tier_words() {
   // Positions follow the enum: "T2" is at index 2 and so reads back as HardwareTier::T2.
@@ -37,19 +49,19 @@
 
 Result<RecommendedModel> recommended_model_from_value(const nlohmann::json& value) {
   static const std::vector<Field<RecommendedModel>> kFields = {
-      required_field("id", &RecommendedModel::id, read_string),
-      required_field("download_size_gb", &RecommendedModel::download_size_gb, read_f64),
-      required_field("role_hint", &RecommendedModel::role_hint, read_string),
+      required_field(kIdKey, &RecommendedModel::id, read_string),
+      required_field(kDownloadSizeGbKey, &RecommendedModel::download_size_gb, read_f64),
+      required_field(kRoleHintKey, &RecommendedModel::role_hint, read_string),
   };
   return read_record(value, "RecommendedModel", kFields);
 }
 
 Result<Recommendation> recommendation_from_value(const nlohmann::json& value) {
   static const std::vector<Field<Recommendation>> kFields = {
-      required_field("tier", &Recommendation::tier, hardware_tier_from_value),
-      required_field("warm_set", &Recommendation::warm_set, list_of(recommended_model_from_value)),
-      required_field("optional_set", &Recommendation::optional_set, list_of(recommended_model_from_value)),
-      required_field("total_download_gb", &Recommendation::total_download_gb, read_f64),
+      required_field(kTierKey, &Recommendation::tier, hardware_tier_from_value),
+      required_field(kWarmSetKey, &Recommendation::warm_set, list_of(recommended_model_from_value)),
+      required_field(kOptionalSetKey, &Recommendation::optional_set, list_of(recommended_model_from_value)),
+      required_field(kTotalDownloadGbKey, &Recommendation::total_download_gb, read_f64),
   };
   return read_record(value, "Recommendation", kFields);
 }
@@ -57,9 +69,9 @@
 template <class Json>
 Json record_json(const RecommendedModel& model) {
   Json out = Json::object();
-  out["id"] = model.id;
-  out["download_size_gb"] = json_float<Json>(model.download_size_gb);
-  out["role_hint"] = model.role_hint;
+  out[kIdKey] = model.id;
+  out[kDownloadSizeGbKey] = json_float<Json>(model.download_size_gb);
+  out[kRoleHintKey] = model.role_hint;
   return out;
 }
 
@@ -74,10 +86,10 @@
   };
   Json out = Json::object();
   // Copied into a std::string because the tier word is a string_view.
-  out["tier"] = std::string(hardware_tier_word(recommendation.tier));
-  out["warm_set"] = models(recommendation.warm_set);
-  out["optional_set"] = models(recommendation.optional_set);
-  out["total_download_gb"] = json_float<Json>(recommendation.total_download_gb);
+  out[kTierKey] = std::string(hardware_tier_word(recommendation.tier));
+  out[kWarmSetKey] = models(recommendation.warm_set);
+  out[kOptionalSetKey] = models(recommendation.optional_set);
+  out[kTotalDownloadGbKey] = json_float<Json>(recommendation.total_download_gb);
   return out;
 }
 
